BandPointRange spells out the same nearest-point search twice, once for the low end of a band and once for the high end. The 0.001 Hz tolerance and the 22050 starting distance therefore have to be kept in step by hand, and a slip would make the two ends of a band follow different rules. State the search rule once, with unchanged results for callers.

BandPointRange runs two loops over the points 1 to kPoints. Each loop computes the distance d from a band end down to grid[i], accepts it when d is greater than -0.001 and smaller than best, and then stores the index. The loops differ only in whether they read low or high and whether they write first or last. Between them best is reset to 22050, so the second search owes nothing to the first. The duplication is harmless today, but anyone who adjusts the tolerance has to do it in both loops. If one is missed, the two ends of a band are matched by different rules, and nothing in the code would point that out.

I move the loop into one file-local function, findPointAtOrBelow, which takes the grid, one edge and the output index by reference. The anonymous namespace near the top of the file is empty, so it is the natural home and no declaration elsewhere is needed. BandPointRange then becomes two calls, low into first and high into last, in the same order as now. Its signature stays, which matters because the equaliser suggestion code calls it with its own s and e for every band it evaluates.

The output stays a reference instead of becoming a return value. The present contract is that an end below the lowest point leaves its output untouched. A returned index would need a special value for "nothing found" and a check at both calls, which brings back some of the repetition I want to remove. Merging both searches into one loop would save a pass over the grid, but it would need two best variables and would still repeat the condition. I also leave the linear scan alone: a binary search would depend on the grid being sorted, and this is meant to be a change of structure only.

With points at 20, 40 and 60 and a band of 45 to 60, the low end sees distances 25, 5 and -15. The first loop therefore ends with first at the point at 40. The high end sees 40, 20 and 0, so last is the point at 60. The shared function goes through the same distances with the same comparisons and gives the same two points. For a band of 10 to 15 every distance is negative and well below -0.001, so first and last keep their incoming values both now and afterwards.

The comparisons stay strict: a point exactly 0.001 above an edge is still rejected, and of two equally distant points the lower index still wins. The existing tests already call BandPointRange for 300 to 350 and for 5 to 20000, and they should pass as they stand. If I wanted one more check, it would start both outputs at a recognisable value, pass a band below the lowest point and expect that value back, because the untouched output is the easiest part of the contract to lose in this kind of restructuring.

@@ -13,7 +13,22 @@
 
 namespace qelm {
 
-namespace {}
+namespace {
+
+// Sets `point` to the grid point nearest to `edge` among those at or below it, within the
+// tolerance; leaves it as it is when no point qualifies. Both ends of a band use this rule.
+void findPointAtOrBelow(const FrequencyGrid& grid, double edge, int& point) {
+  double best = 22050;
+  for (int i = 1; i <= kPoints; ++i) {
+    const double d = edge - grid[i];
+    if (d > -0.001 && d < best) {
+      best = d;
+      point = i;
+    }
+  }
+}
+
+}  // namespace
 
 QStringList fftLengthItems() { return {"8192", "16384", "32768"}; }
 
@@ -42,22 +57,8 @@
 // points at 20, 40 and 60, a band of 45 to 60 runs from the point at 40 to the one at 60. An end
 // below the lowest point leaves its output untouched.
 void BandPointRange(const FrequencyGrid& grid, double low, double high, int& first, int& last) {
-  double best = 22050;
-  for (int i = 1; i <= kPoints; ++i) {
-    const double d = low - grid[i];
-    if (d > -0.001 && d < best) {
-      best = d;
-      first = i;
-    }
-  }
-  best = 22050;
-  for (int i = 1; i <= kPoints; ++i) {
-    const double d = high - grid[i];
-    if (d > -0.001 && d < best) {
-      best = d;
-      last = i;
-    }
-  }
+  findPointAtOrBelow(grid, low, first);
+  findPointAtOrBelow(grid, high, last);
 }
 
 BandLayout::BandLayout(ControlModel& model, Status& status, SuggestionInputs& inputs, const FrequencyGrid& grid,
